Let a hash that is fed in pieces report its digest partway through a message. Today Final uses the object up: its padding becomes part of the hash, so a later Update or a second Final silently gives a digest that belongs to no prefix of the input. Anyone who wants the digest so far and the digest of the whole must hash the beginning twice or remember to copy the object first. Final should return the digest of everything fed since construction and leave the message open, so that more input can follow. Digests that callers get today must stay the same.

Sha256 is incremental on the input side only. Update can be called any number of times, but Final can be called once, and its own comment says that the message can't be continued afterwards. Nothing enforces this: a further call compiles, runs and returns 32 plausible bytes that are wrong for the message the caller has in mind.

The cause is how Final pads. It sends the 0x80 byte, the zeros and the eight length bytes through the same Update that takes real input. Update adds their count to m_totalBytes, and the completed block is folded into m_state. By the time the digest is read out of m_state, the object no longer describes the caller's message but the message plus its padding.

Take "ab", then Final, then "c", then Final. In the present code the first Final follows the two bytes with 0x80, 53 zeros and a length of 16 bits, which makes 64 bytes, and m_totalBytes becomes 64. The digest returned is right. The "c" then counts as byte 65, so the second Final records a length of 520 bits and returns the digest of "ab", its padding and "c". The caller expects the digest of "abc".

Calling Final twice in a row has the same fault in a smaller form. After "ab" the second call pads a 64-byte message that already contains the first padding, so the two results differ although no input came between them. A method that reports a digest should give the same answer until new input arrives.

The smallest remedy is to copy the whole object at the top of Final and pad the copy. That would be correct, but it keeps the padding going through Update, where each zero byte is a separate call and the bit length has to be taken before the first padding byte is counted. It also adds an object copy to every Final, and HMAC already copies its two hash objects for each message, with PBKDF2 chaining many such results. I prefer a Final that only reads the members.

So Final builds the end of the message in a local array named tail. It copies the m_blockUsed waiting bytes there, puts 0x80 directly after them and writes the length into the last eight bytes that will be compressed. The array starts as all zeros, so the zero padding needs no loop. A local copy of m_state receives the result, and m_block, m_blockUsed, m_totalBytes and m_state keep their values.

For that, the compression step has to work on a state other than m_state. Compress is a private member that writes straight into m_state, and its declaration should stay as it is. I therefore move its body into CompressInto, a function in the unnamed namespace that takes the state by reference, and let Compress call it with m_state. The rounds and the message schedule are unaffected; only the source of the eight starting words and the target of the closing sums become a parameter.

The comment at the start of the rounds needs the matching correction. The structured binding still copies the eight words, and the state still has to keep its old values until the sums at the end, but that state is now whichever one the caller passes. Reading the digest out also moves into a helper, ToDigest, which writes each word most significant byte first, as the present loop does.

The delicate part is choosing between one block and two. The waiting bytes, the 0x80 byte and the eight length bytes fit into 64 only if at most 55 bytes are waiting, so the condition is m_blockUsed < 56. With 55 waiting bytes, 0x80 lands at index 55 and the length fills indices 56 to 63. With 56, 0x80 takes index 56, the length no longer fits, and the tail grows to 128 bytes.

This matches the present loop, which adds zeros until m_blockUsed is 56. For a 60-byte message that loop follows 0x80 with 3 zeros to complete a block and 56 zeros in the next. In the new layout 0x80 sits at index 60, indices 61 to 119 stay zero, which is the same 59 zeros, and the length of 480 bits fills indices 120 to 127, ending in 01 e0. Both versions compress the same two blocks, so the digest is identical.

The "ab" example now works out. The first Final compresses 61 62 80, zeros and a last byte of 0x10 into its local state. The object still holds two waiting bytes and a total of 2, so "c" becomes the third byte. The second Final compresses 61 62 63 80, zeros and a last byte of 0x18, which is the 24-bit length of "abc", and starts from the untouched m_state.

Writing 0x80 at tail[m_blockUsed] needs a value below 64, since one of 64 would mean a full block still waiting. Update already documents that m_blockUsed is below 64 between calls, so I extend that comment to say that Final now depends on it. An empty message needs no special case: with nothing waiting, 0x80 goes to index 0, the length is zero and one block is compressed.

Existing callers see no difference if they call Final once at the end, because the bytes compressed are the same. Only code that goes on using an object after Final gets other results, and those were not digests of its input. The signature stays as it is, including the missing const, because the declaration does not need to change for this. The description at the top of the source has to change as well, since it says that the padding goes through Update and that the digest comes out of m_state.

The tests already feed a text in pieces of seven bytes and compare the result with Sha256::Of. A new test should feed a text of about 130 bytes one byte at a time, call Final after each byte and compare it with Sha256::Of on the same prefix. That passes through lengths 55, 56, 63 and 64, where the number of tail blocks changes or a block completes. It should also call Final twice without input in between and expect equal digests, and do so once on a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and builds HMAC and PBKDF2 on top of them. Update gathers input in
- * m_block and hands each full 64 bytes to Compress, which folds them into m_state; Final sends the
- * padding through the same Update and reads the digest out of m_state. Hmac holds two hash objects
- * already fed with the key pads and copies them for each message, and Pbkdf2Sha256 chains and XORs
- * such HMAC results until the output is long enough.
+ * m_block and hands each full 64 bytes to Compress, which folds them into m_state; Final folds the
+ * waiting bytes and the padding into a copy of m_state and reads the digest out of that copy, so
+ * more input can follow. Hmac holds two hash objects already fed with the key pads and copies them
+ * for each message, and Pbkdf2Sha256 chains and XORs such HMAC results until the output is long
+ * enough.
  */
 #include "core/Sha256.h"
 
@@ -31,13 +32,11 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+using State = std::array<std::uint32_t, 8>;
+
+// Folds the 64 bytes at block into state. The state is a parameter, so that Update can advance the
+// one in the object while Final works on a copy.
+void CompressInto(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // Bytes are read most significant first whatever the host's byte order: 01 02 03 04 becomes
     // 0x01020304.
@@ -50,8 +49,8 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // These are copies; m_state keeps its old values, which the sums at the end still need.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    // These are copies; state keeps its old values, which the sums at the end still need.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -72,14 +71,34 @@
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
-        m_state[i] += add[i];
+        state[i] += add[i];
+}
+
+// Writes each word most significant byte first, the same order in which CompressInto reads them.
+Sha256::Digest ToDigest(const State& state) {
+    Sha256::Digest digest{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    return digest;
+}
+
+} // namespace
+
+Sha256::Sha256()
+    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+    CompressInto(m_state, block);
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
     m_totalBytes += size;
     while (size > 0) {
         // With 60 bytes waiting and 10 new ones, the first pass takes 4 and compresses, the second
-        // leaves 6 waiting. Between calls m_blockUsed is therefore below 64.
+        // leaves 6 waiting. Between calls m_blockUsed is therefore below 64, and Final counts on
+        // that when it puts the first padding byte after the waiting ones.
         const std::size_t take = std::min(size, m_block.size() - m_blockUsed);
         std::memcpy(m_block.data() + m_blockUsed, data, take);
         m_blockUsed += take;
@@ -96,26 +115,27 @@
     Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The padding is folded into m_state, so the same message can't be continued after this call.
+// Gives the digest of everything fed so far. The members are only read, so the message can go on
+// after this call: with "ab", Final, "c", Final the second digest is that of "abc". Calling Final
+// again without new input gives the same digest.
 Sha256::Digest Sha256::Final() {
-    // Taken before the padding, because Update adds the padding bytes to m_totalBytes as well.
+    // Holds the waiting bytes, 0x80, zeros and the length. Two blocks are enough, because fewer
+    // than 64 bytes are waiting.
+    std::array<std::uint8_t, 128> tail{};
+    std::memcpy(tail.data(), m_block.data(), m_blockUsed);
+    tail[m_blockUsed] = 0x80;
+    // The length takes the last 8 bytes of the final block. A 3-byte message gets 0x80 and 52
+    // zeros before it, all in one block; a 60-byte one gets 0x80 and 3 zeros, which completes a
+    // block, then 56 zeros in the next.
+    const std::size_t tailSize = m_blockUsed < 56 ? 64 : 128;
     const std::uint64_t bitLength = m_totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves exactly 8 bytes of the block for the length. A 3-byte message gets 0x80 and 52 zeros;
-    // a 60-byte one gets 0x80 and 3 zeros, which completes a block, then 56 zeros in the next.
-    while (m_blockUsed != 56)
-        Update(&zero, 1);
-    std::array<std::uint8_t, 8> lengthBytes{};
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    Update(lengthBytes.data(), lengthBytes.size());
-    Digest digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
-    return digest;
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    // A copy, so that the padding never reaches m_state.
+    State state = m_state;
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        CompressInto(state, tail.data() + offset);
+    return ToDigest(state);
 }
 
 Sha256::Digest Sha256::Of(std::string_view text) {
